The import window shows the opened sheet as plain text. A number of 16 or more digits, such as an identity number typed as a number, looks like any other cell, although the workbook kept just 15 of its digits. The user can therefore start an import of wrong numbers without any hint in the preview.

Make such cells stand out by colour in the sheet grid, with a tooltip giving the reason. Mark the titles of their columns too, with a tooltip giving the count. Show a line under the grid with the total and the place of the first one. Sheets without such numbers should look as they do now.

The grid over the opened sheet is fed by SheetModel, and its data() answers one role. Anything other than Qt::DisplayRole gets an empty QVariant, and headerData() starts with the same test. The view therefore has the text of a cell and nothing else to go on, so a cell that lost digits is painted exactly like one that is intact.

The information already exists one level down. excel::Sheet has roundedNumber(row, column), which says whether a cell was a number of 16 or more digits, read at the 15 a workbook keeps. For a records program this matters, because long identity or registration numbers are exactly what people type into a cell without formatting it as text. ImportRun puts cells it could not take whole into its list, and rounded numbers probably end up there too, but that list comes after the rows have been written. The preview is where the user can still go back and correct the workbook.

The columns are 15 average characters wide, so a number of this length may not even fit in its cell. Reading the digits by eye is not a realistic check, and a colour is. I return a light orange brush for Qt::BackgroundRole and an explanation for Qt::ToolTipRole, both only where roundedNumber is true. The display text stays what sheet_->cell returns, because the user should see the value the sheet holds.

A coloured cell helps only once it is scrolled into view. If the first affected record is far down, the top of the grid looks clean. That is why I also want the column titles marked and a line under the grid. Both need counts over the whole sheet, so the model counts once per sheet, inside the reset bracket of setSheet. The views and any listener to modelReset then find the counts matching the new sheet. Counting inside headerData() instead would scan a full column on every repaint.

For the titles I choose Qt::ForegroundRole with red rather than a background, since header backgrounds are drawn by the style and some styles ignore them. The title's tooltip gives the number of affected cells in that column. Row headers get no mark: the condition asks for Qt::Horizontal first, so a row number is never mistaken for a column index into rounded_.

The line under the grid is a QLabel made in buildControls and connected to the model's modelReset signal. The alternative is to set its text wherever a workbook is opened, but then each place that swaps the sheet has to remember the label, and the label has to be a member of the form. Listening to the model avoids both: whatever sheet goes in, including a null one, the label asks roundedNote() and shows itself only when the answer is not empty. The label is also the connection's context object, so the connection ends with it.

A message box would be harder to miss, but I decide against it. The numbers may sit in a column that the user is not going to map, and a modal question about those would be noise. It would also stop every caller that opens a workbook without expecting a dialog. A line that stays in view informs without blocking, and the start of an import is not refused because of it.

Take a sheet whose second column is titled "身份证号" and whose fourth record holds an 18-digit number stored as a number, the only one in the sheet. That cell is model row 3, column 1. Today data() for that index gives the text for Qt::DisplayRole and an empty QVariant for Qt::BackgroundRole and Qt::ToolTipRole, and headerData(1, Qt::Horizontal, Qt::ForegroundRole) is empty as well. With the change, the background is the colour 255, 214, 153, the tooltip explains the 15 digits, the title is red, and the line reports 1 cell, the first in row 5 under "身份证号".

Row 5 comes from adding 2 to model row 3, the same numbering that the row headers use, because the titles take row 1. With any other offset the line would send the user to the wrong record. For a sheet where the same number is stored as text, roundedNumber is presumably false, so each new role stays empty, roundedNote() returns an empty string and the label stays hidden.

The null sheet needs care. rowCount() and columnCount() give 0 without a sheet, so countRounded() empties rounded_, sets the total to 0 and never dereferences sheet_. roundedNote() tests the total before it asks sheet_ for a title. In both data() and headerData() the test for a missing sheet now comes first and on its own, so the new roles are covered by it as DisplayRole is.

Two details concern the label. A sheet title is arbitrary text and could look like markup, so the label is set to Qt::PlainText. It could also contain a percent sign followed by a digit, so the three values go into one arg call, which does not substitute inside text already inserted. Word wrap lets a long title flow onto a second line rather than demand more width. The cost of the count is one roundedNumber call per cell at opening, which is probably small beside reading the file, though it still has to be checked on a very large sheet.

A test should build a sheet with one rounded cell and one ordinary long text, then check the background, tooltip and title roles at both positions. It should also check that DisplayRole is unchanged, that the label found by its object name carries the count and the row number as the row header shows it, and that the label is hidden again after a sheet without rounded numbers replaces the first. A sheet with two rounded cells in different columns would pin down that the total covers the sheet while each title's tooltip covers its own column.

@@ -2,6 +2,8 @@
 #include "ImportForm.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,7 +40,11 @@
 
 namespace records {
 
-// The open sheet as the grid shows it, titles as headers.
+// The background of a cell whose number has more digits than the workbook keeps.
+const QColor RoundedColor(255, 214, 153);
+
+// The open sheet as the grid shows it, titles as headers. Cells whose number was rounded are
+// coloured, and the titles of their columns are red.
 class SheetModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -51,7 +57,19 @@
         // from OpenSheet() must not be used afterwards.
         beginResetModel();
         sheet_ = std::move(sheet);
+        countRounded();
         endResetModel();
+    }
+
+    // The line under the grid about the rounded numbers; empty when the sheet has none. Its row
+    // number is the one the row header shows.
+    QString roundedNote() const
+    {
+        if (roundedTotal_ == 0)
+            return {};
+        return u"有 %1 个单元格的数字达到16位或更多,Excel只保留15位,可能与原号码不同"
+               u"(首个在第 %2 行“%3”列),请在工作簿中改为文本格式并重新输入"_s
+            .arg(QString::number(roundedTotal_), QString::number(firstRow_ + 2), sheet_->title(firstColumn_));
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -66,13 +84,29 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !sheet_)
-            return {};
-        return sheet_->cell(index.row(), index.column());
+        if (!sheet_)
+            return {};
+        if (role == Qt::DisplayRole)
+            return sheet_->cell(index.row(), index.column());
+        if (role != Qt::BackgroundRole && role != Qt::ToolTipRole)
+            return {};
+        if (!sheet_->roundedNumber(index.row(), index.column()))
+            return {};
+        if (role == Qt::BackgroundRole)
+            return QBrush(RoundedColor);
+        return u"该数字达到16位或更多,Excel只保留15位,请与原号码核对"_s;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (role != Qt::DisplayRole || !sheet_)
+        if (!sheet_)
+            return {};
+        if (orientation == Qt::Horizontal && rounded_.value(section) > 0) {
+            if (role == Qt::ForegroundRole)
+                return QBrush(Qt::red);
+            if (role == Qt::ToolTipRole)
+                return u"该列有 %1 个数字达到16位或更多,Excel只保留15位"_s.arg(rounded_.value(section));
+        }
+        if (role != Qt::DisplayRole)
             return {};
         // Row headers follow Excel's own numbering: the titles take row 1, so model row 0 is
         // labelled 2. ImportRun's log adds the same 2, so a logged row can be found in the grid by
@@ -81,7 +115,30 @@
     }
 
 private:
+    // Once per sheet, as the header asks for its column's count at every repaint.
+    void countRounded()
+    {
+        rounded_.fill(0, columnCount());
+        roundedTotal_ = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int column = 0; column < columnCount(); ++column) {
+                if (!sheet_->roundedNumber(row, column))
+                    continue;
+                if (roundedTotal_ == 0) {
+                    firstRow_ = row;
+                    firstColumn_ = column;
+                }
+                ++roundedTotal_;
+                ++rounded_[column];
+            }
+        }
+    }
+
     std::unique_ptr<excel::Sheet> sheet_;
+    QList<int> rounded_; // per column, its cells with a rounded number
+    int roundedTotal_ = 0;
+    int firstRow_ = 0; // the first rounded cell, set when there is one
+    int firstColumn_ = 0;
 };
 
 const QString ImportForm::OpenFailedText = u"该文件打开过程发生错误,数据不能导入"_s;
@@ -157,6 +214,17 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Every sheet column is shown 15 characters wide.
     DBGrid1->horizontalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().averageCharWidth() * 15);
+    // Follows the model's resets, so it always speaks of the sheet that is open now.
+    auto* roundedNote = new QLabel(this);
+    roundedNote->setObjectName(u"RoundedNote"_s);
+    roundedNote->setTextFormat(Qt::PlainText); // it names a sheet title, which may look like markup
+    roundedNote->setWordWrap(true);
+    roundedNote->hide();
+    connect(model_, &QAbstractItemModel::modelReset, roundedNote, [roundedNote, model = model_] {
+        const QString text = model->roundedNote();
+        roundedNote->setText(text);
+        roundedNote->setVisible(!text.isEmpty());
+    });
 
     QyShow = new TZWQuery(this);
     QyShow->setObjectName(u"QyShow"_s);
@@ -182,6 +250,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(grids_, 1);
+    layout->addWidget(roundedNote);
     layout->addWidget(ProgressBar1);
     layout->addLayout(buttons);
 }
